Removing a registered folder can leave the catalogue disagreeing with itself. If deleting its Images rows fails, its Folders row is already gone, so those images remain with no entry to remove them by. Even a successful removal leaves stale file counts on registered folders that enclose the removed one or lie inside it. A removal should either happen completely or change nothing, still reporting CannotRemoveData on failure. After it, every such folder that already has a count should show its true number of images, while an empty count stays empty. Recounting outside removal should behave as today.

removeFolder runs two statements joined by a logical and. It deletes the Folders row first and deletes the Images rows under the folder only if that worked. Nothing in those lines opens a transaction, so unless a caller has opened one, the first delete is permanent before the second starts.

That order protects one case only. If the Folders delete fails, the images are untouched. If the Images delete fails, because the disk is full or the catalogue is locked by then, the function reports CannotRemoveData and returns false, but the Folders row has already gone. The user reads that the removal failed, yet the folder no longer has a row, and its images stay in the catalogue without one.

The second problem appears when everything works. The Images delete goes by prefix, so it takes the rows of every subfolder too. Another registered folder can therefore lose images through this removal, either because it encloses the removed folder or because it lies inside it. Neither one has its Files value touched, so its count is wrong until something else counts it again.

Nested registrations should be rare, since the check made before adding a folder probably turns most of them away. However, registerFolder itself inserts whatever it is given without looking at the table, and a catalogue on a server can be used from several machines. recountFoldersHolding already allows for several enclosing rows, so it is consistent for removal to allow for them as well.

Take a catalogue with "/p/" at Files "5" and "/p/a/" at Files "2", where three images lie directly in "/p/" and two in "/p/a/". Removing "/p/a/" today deletes two Images rows and leaves "/p/" saying "5". With the new code "/p/" is counted again and says "3". Removing "/p/" instead deletes all five Images rows today and leaves "/p/a/" saying "2"; the new code sets it to "0".

Swapping the two deletes would be the smallest answer to the first problem. The Folders row would then survive a failed Images delete, and the user could try again. But a failure of the Folders delete would leave a registered folder stripped of its images, which the present order rightly avoids. It would also do nothing for the counts, which add statements that can fail in their turn. A transaction around the whole removal covers every failure point, so I keep the present order inside it.

I put the transaction in a small file-local class, RegistryTransaction, whose destructor rolls back unless the commit succeeded. This resembles ClosedOnExit, which closes the catalogue on every way out of a command. It lets removeFolder remain one chain of conditions, with no rollback call after each possible failure. A refused commit leaves m_open true, so that path is rolled back too.

The rollback is deliberately silent. By the time it runs, the statement that failed has been reported with the engine's text, and a second report would only obscure the first. It goes through execute, not executeOrReport, and its result is ignored, because the engine may already have rolled back by itself after some errors.

I use plain begin, commit and rollback because SQLite and PostgreSQL both accept them, and CatalogueDb serves a file or a server. A savepoint would nest inside an open transaction, but PostgreSQL refuses one outside a transaction. The cost is that removeFolder must not be called with a transaction already open, since SQLite would refuse the begin. Commands open the catalogue, run their statements and close it again, so this is probably true of the window's removal, but it still has to be checked there, as does the passage of these three statements through the server dialect.

For the counts I cannot simply call recountFoldersHolding at the end. It handles only rows that are a prefix of the given folder, so it would miss "/p/a/" when "/p/" is removed. It also carries on after a failed statement, and PostgreSQL rejects further statements in a transaction once one has failed. Finally, it reports CannotGetData, CannotCountData or CannotSetData, whereas the contract of removeFolder is that a failure is reported as CannotRemoveData.

So the shared part becomes recountFolder, which counts one folder and writes the result, with the two failure messages as parameters. recountFoldersHolding calls it with CannotCountData and CannotSetData and still moves on to the next row after a failure, so its result and reports are the same as before. recountAfterRemoval passes the removal's message for both and stops at the first failure, which makes removeFolder return false and roll back. The update text moves into fileCountStatement, and setFolderFileCount uses it with exactly the same wording, including the capital in "Update".

recountAfterRemoval reads the Folders rows after both deletes, so the removed folder is no longer among them and the counts see the remaining images. It tests the prefix in both directions and respects case, as the Images condition does. Registered paths end with "/", so removing "/p/" leaves a sibling such as "/p2/" alone. It also skips rows whose Files is empty, because an empty value means the folder has never been scanned, and writing "0" there would suggest a scan that did not happen.

The usual removal has no overlapping rows, and it gains only the begin, one select on Folders and the commit. That select reads a table with one row per registered folder, so it should be small beside the delete on Images. A caller sees the same true or false as before in that case. False now also covers a failed recount or commit, and after false the rows are as they were.

The tests should pin the failure first: a trigger that raises an error on deleting from Images should make removeFolder return false with one CannotRemoveData report, with the Folders row and all the images still present. A trigger that refuses updates on Folders should give the same outcome when an overlapping row has a count. Then the two removals from the example should yield "3" and "0", a never-scanned overlapping folder should keep its empty Files, and a sibling sharing only the start of its name should keep its count. The present checks on removal and recounting should hold as they stand.

@@ -2,7 +2,9 @@
  * Reads and writes the Folders table, whose rows hold a registered folder, its file count and its
  * last scan. A folder chosen by the user is first normalised by registryFolderPath. checkNewFolder
  * then tests it against the listed rows, and only after that is it registered. Removal and
- * recounting also touch Images rows whose Folder starts with the registered path.
+ * recounting also touch Images rows whose Folder starts with the registered path. A removal is one
+ * transaction: the folder's row, its Images rows and the counts of the registered folders that
+ * shared images with it change together or not at all.
  */
 #include "core/catalogue/FolderRegistry.h"
 
@@ -14,6 +16,41 @@
 #include <QDir>
 
 namespace zelvarion {
+
+namespace {
+
+// One transaction on the open catalogue, rolled back on every way out that did not commit it.
+class RegistryTransaction
+{
+public:
+    explicit RegistryTransaction(CatalogueDb &db) : m_db(db) {}
+    ~RegistryTransaction()
+    {
+        // Not reported: the statement that failed already was.
+        if (m_open)
+            m_db.execute(QStringLiteral("rollback;"));
+    }
+    RegistryTransaction(const RegistryTransaction &) = delete;
+    RegistryTransaction &operator=(const RegistryTransaction &) = delete;
+
+    bool begin(Feedback &feedback, Message failure)
+    {
+        m_open = m_db.executeOrReport(feedback, QStringLiteral("begin;"), failure);
+        return m_open;
+    }
+    bool commit(Feedback &feedback, Message failure)
+    {
+        // A refused commit leaves the transaction open, so the destructor still rolls it back.
+        m_open = !m_db.executeOrReport(feedback, QStringLiteral("commit;"), failure);
+        return !m_open;
+    }
+
+private:
+    CatalogueDb &m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 std::optional<std::vector<FolderRow>> selectFolders(CatalogueDb &db, Feedback &feedback, Message failure)
 {
@@ -92,6 +129,42 @@
     return QStringLiteral("substr(Folder, 1, length(%1)) = %1").arg(text);
 }
 
+namespace {
+
+QString fileCountStatement(const QString &folder, const QString &count)
+{
+    return QStringLiteral("Update Folders set Files=%1 where (Folder=%2);").arg(sqlText(count), sqlText(folder));
+}
+
+// Counts the Images rows under a registered folder and writes the count to its Folders row.
+bool recountFolder(CatalogueDb &db, Feedback &feedback, const QString &folder, Message countFailure,
+                   Message setFailure)
+{
+    // The count is the first cell of the first result row, read once the count has run.
+    return db.executeOrReport(feedback, imagesTable::countUnderFolderStatement(folder), countFailure)
+           && db.executeOrReport(feedback, fileCountStatement(folder, db.cell(0, 1)), setFailure);
+}
+
+// Recounts the registered folders that enclose the removed one or lie inside it, because its
+// Images rows were theirs too. Stops at the first failure, for the removal to be rolled back.
+bool recountAfterRemoval(CatalogueDb &db, Feedback &feedback, const QString &removed, Message failure)
+{
+    const std::optional<std::vector<FolderRow>> rows = selectFolders(db, feedback, failure);
+    if (!rows)
+        return false;
+    for (const FolderRow &row : *rows) {
+        const bool sharedImages = removed.startsWith(row.folder) || row.folder.startsWith(removed);
+        // An empty count means never scanned, and stays so.
+        if (!sharedImages || row.files.isEmpty())
+            continue;
+        if (!recountFolder(db, feedback, row.folder, failure, failure))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool registerFolder(CatalogueDb &db, Feedback &feedback, const QString &folder)
 {
     // A new row starts with empty Files and LastScan until a scan fills them.
@@ -102,9 +175,15 @@
 bool removeFolder(CatalogueDb &db, Feedback &feedback, const QString &folder)
 {
     constexpr Message what = Message::CannotRemoveData;
-    // The Images rows are removed only when the Folders row was deleted.
+    RegistryTransaction transaction(db);
+    if (!transaction.begin(feedback, what))
+        return false;
+    // The Images rows are removed only when the Folders row was deleted, and the counts are taken
+    // once both are gone. A failure on the way leaves the transaction open, to be rolled back.
     return db.executeOrReport(feedback, QStringLiteral("delete from Folders where Folder=%1;").arg(sqlText(folder)), what)
-           && db.executeOrReport(feedback, imagesTable::removeUnderFolderStatement(folder), what);
+           && db.executeOrReport(feedback, imagesTable::removeUnderFolderStatement(folder), what)
+           && recountAfterRemoval(db, feedback, folder, what)
+           && transaction.commit(feedback, what);
 }
 
 QString scannedFolderStatement(const QString &folder, const QString &count, const QString &lastScan)
@@ -115,10 +194,7 @@
 
 bool setFolderFileCount(CatalogueDb &db, Feedback &feedback, const QString &folder, const QString &count)
 {
-    return db.executeOrReport(feedback,
-                              QStringLiteral("Update Folders set Files=") + sqlText(count) + QStringLiteral(" where (Folder=")
-                                  + sqlText(folder) + QStringLiteral(");"),
-                              Message::CannotSetData);
+    return db.executeOrReport(feedback, fileCountStatement(folder, count), Message::CannotSetData);
 }
 
 bool recountFoldersHolding(CatalogueDb &db, Feedback &feedback, const QString &folder)
@@ -132,15 +208,9 @@
         // enclosing registered folders are updated.
         if (!folder.startsWith(row.folder))
             continue;
-        if (!db.executeOrReport(feedback, imagesTable::countUnderFolderStatement(row.folder),
-                                Message::CannotCountData)) {
+        // A failure skips only this folder, and the rest are still recounted.
+        if (!recountFolder(db, feedback, row.folder, Message::CannotCountData, Message::CannotSetData))
             counted = false;
-            // A failed count skips only this folder, and the rest are still recounted.
-            continue;
-        }
-        // The count is the first cell of the first result row. Writing the call before "&&
-        // counted" makes it run even after an earlier failure.
-        counted = setFolderFileCount(db, feedback, row.folder, db.cell(0, 1)) && counted;
     }
     return counted;
 }
